A folder that a copy makes keeps its source's mode but gets the time of the copy as its modification time, at the top and below. Make such folders carry the source folder's modification time, so date sorting stays useful. Folders merged into keep today's behaviour.

When a folder made by the copy is complete, its mode is the only attribute it takes from the source. `CopyWalk::leave` calls `fchmod` on the counterpart when it is not a merge, and `copyEntry` does the same for the top folder once the walk has ended. Neither touches the timestamps, so the modification time is whatever the last entry created inside the folder left there. A move across file systems copies the whole item before deleting the source, so there the old date is lost for good.

The time has to be set at the same two points as the mode, because every entry placed in a folder updates that folder's modification time. Setting it when the folder is created would be undone by the first file. In `leave` the source's holding folder is still open, so `statEntry` on `folder.folder` and `folder.name` gives the source status without carrying another field through the walk. In `copyEntry`, `source` is already at hand. Both points can share a small helper built on `futimens`, which depends on owning the folder and not on its write bits, so it also works after `fchmod` has made the folder read-only.

I leave the access time alone with `UTIME_OMIT`, because walking the source may itself have changed that value. A failure to read or set the time does not fail the copy, since the contents and the mode are already in place. A merged folder was there before and holds entries of its own, so it is skipped through `made.merge` and `exists`.

Take a source folder `a` last modified in 2015, with a subfolder `a/b` from 2012, copied today to a new name. Under the present lines both new folders show today's date; under the new ones they show 2015 and 2012. A test should set such dates, copy the tree and compare `st_mtim` at both levels, with a read-only subfolder among them. It should also copy into a present folder and check that this folder does not take over the source's date.

@@ -261,6 +261,14 @@
     return error;
 }
 
+// Gives a folder the copy made its source's modification time. Only once its contents are in
+// place: every entry made in it sets the time anew.
+void keepFolderTime(int folder, const struct stat& source)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    futimens(folder, times); // best effort: the copy is whole without it
+}
+
 // The folders a walk of the source has entered, each with its counterpart on the target side.
 class TargetWalk : public fs::TreeVisitor
 {
@@ -353,11 +361,16 @@
         return enter(entry, out, exists, source.st_mode);
     }
 
-    fs::TreeStep leave(const fs::TreeEntry&) override
-    {
-        // The mode comes last, so a read-only folder still takes its contents.
+    fs::TreeStep leave(const fs::TreeEntry& folder) override
+    {
+        // The mode and the time come last, so a read-only folder still takes its contents.
         const Target& made = current();
         int error = !made.merge && fchmod(made.folder.get(), made.mode & 07777) != 0 ? errno : 0;
+        struct stat source;
+        if (error == 0 && !made.merge && statEntry(folder.folder, folder.name, source) == 0)
+        {
+            keepFolderTime(made.folder.get(), source);
+        }
         leaveTarget();
         return result(error);
     }
@@ -577,6 +590,10 @@
     {
         error = errno;
     }
+    if (error == 0 && !exists)
+    {
+        keepFolderTime(out.get(), source);
+    }
     if (error != 0)
     {
         if (exists)
